The preferences dialog test opens the "Server Port" field with 8037 in every case. It therefore cannot tell a dialog that shows the current port from one that always shows 8037. It also skips the limits: the smallest non-zero port, 65535 itself and the first number above it. Cancelling is tried only with an emptied settings folder, so nothing shows that an earlier stored port survives. Please cover these cases, including a cancel from a port other than 8037, and keep the existing checks as strict as they are.

The table in the preferences test drives one dialog run per case. Before each run the settings folder is removed and gSTD_SERVER_PORT is set to 8037, and inside the dialog the field's value is compared with the literal 8037. Each case then says what is typed, which button ends the dialog, what the port is afterwards and what is stored. The starting port is the one input that never varies.

That constant hides a fault. If the dialog filled its field with a fixed 8037 instead of reading gSTD_SERVER_PORT, the comparison with 8037 would still hold in all five cases. The cancelled case has the same blind spot, because it expects 8037 afterwards, which is also the only port it could have started from. A cancel that put back some default of 8037 would look correct.

The range is thinly covered too. The table has 70000, which must end as 65535, and an emptied field, which must end as 0. The field's minimum and maximum are checked as 0 and 65535, but nobody types 65535 itself or 65536, and no case confirms the smallest non-zero port. These are the values where an off-by-one in a comparison or a narrowing to 16 bits would show. For example, 65536 narrowed without a limit becomes 0, while the limited result is 65535.

I give the case a starting port, placed last in the struct with a default of 8037. The existing rows then keep their text and their meaning, and only the rows that need another start name one. Putting the column beside the typed text would read slightly better, but it would mean rewriting five correct rows to repeat the same number. The assignment before the dialog and the comparison inside it both use the case's value, so the two cannot drift apart.

Four rows follow from that. Starting at 65535 and confirming 1 must give 1, both in the variable and in the stored setting. Starting at 1, typing 65535 must give 65535, and typing 65536 must give 65535 as well. Starting at 1, typing 9000 and cancelling must leave 1 and store nothing. Under the present lines the field in that last run would have to show 8037; with the new row it has to show 1, so a fixed 8037 fails at once. The expected values come from the 65535 maximum and from how the 70000 and cancelled rows already behave.

The remaining gap does not fit the table, because the folder is removed at the start of each pass. The cancelled row can only say that no setting is created; it cannot say that an existing one is left alone. Leaving the folder in place between rows would make each case depend on the one before it, so I prefer a separate test with two openings that deliberately share their state.

In that test the first opening shows 8037, takes 9000 and is confirmed. The second must show 9000, takes 8036 and is cancelled. After each opening both gSTD_SERVER_PORT and the stored "QLX Server Port" must be 9000. A cancel that wrote the typed number would leave 8036 in the settings, and a dialog that ignored the confirmed port would open with the wrong value. The local that receives the setting starts at 0, so a read that finds nothing cannot pass for 9000.

The new test drives the dialog through the fixture's step queue, whose driver ends a dialog that is still running after its steps are used up, so a failed assertion inside the step does not hang the run. I also record that the step was reached, since otherwise a dialog that never opened would skip the check on the shown port. I leave out a case that starts from port 0: whether the dialog treats 0 as an ordinary port when it opens still has to be checked, and I do not want to pin a guess.

@@ -176,17 +176,22 @@
     u16 button;  // 0: Return
     u16 port;    // the server port afterwards
     i32 stored;  // "QLX Server Port" in the settings folder; -1: none
+    u16 before = 8037;  // the server port the dialog opens with
   } cases[] = {
       {"confirmed", "9000", PP_CONFIRM, 9000, 9000},
       {"confirmed with Return", "8036", 0, 8036, 8036},
       {"cancelled", "9000", PP_CANCEL, 8037, -1},
       {"emptied and confirmed", "", PP_CONFIRM, 0, 0},
       {"past the range", "70000", PP_CONFIRM, 65535, 65535},
+      {"the lowest port", "1", PP_CONFIRM, 1, 1, 65535},
+      {"the top of the range", "65535", PP_CONFIRM, 65535, 65535, 1},
+      {"just past the range", "65536", PP_CONFIRM, 65535, 65535, 1},
+      {"cancelled from another port", "9000", PP_CANCEL, 1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home.path() / "VARN Clipspinner Pro Settings");
-    gSTD_SERVER_PORT = 8037;
+    gSTD_SERVER_PORT = c.before;
     bool seen = false;
     Then([&] {
       ZKWIND* w = Running();
@@ -207,7 +212,7 @@
       EXPECT_EQ(f->flags, 6);
       EXPECT_EQ(f->minimum, 0);
       EXPECT_EQ(f->maximum, 65535);
-      EXPECT_EQ(f->value, 8037);
+      EXPECT_EQ(f->value, c.before);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->title + 1), e->title[0]), "Server Port");
       EXPECT_TRUE(e->flags & ZK_ELEM_IN_CHAIN);
       seen = true;
@@ -241,5 +246,44 @@
   }
 }
 
+TEST_F(ShellMenuTest, ACancelledPreferencesDialogKeepsThePortStoredBefore) {
+  // The second opening finds what the first one stored.
+  struct Opening {
+    const char* name;
+    u16 shown;  // the port the field opens with
+    const char* typed;
+    u16 button;
+  } openings[] = {
+      {"confirmed", 8037, "9000", PP_CONFIRM},
+      {"then cancelled", 9000, "8036", PP_CANCEL},
+  };
+  gSTD_SERVER_PORT = 8037;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    bool seen = false;
+    Then([&] {
+      ZKWIND* w = Running();
+      ASSERT_NE(w, nullptr);
+      ZKELEMENT* e = RunningElem(1);
+      ASSERT_NE(e, nullptr);
+      N_TextField* f = N_TN_OF(e);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->value, o.shown);
+      seen = true;
+      Click(Centre(w, 1));
+      Key('a', 0, PLAT_MOD_COMMAND);
+      Key(8);
+      Type(o.typed);
+      Click(Centre(w, o.button));
+    });
+    STDHandleMenu(130, 10);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(gSTD_SERVER_PORT, 9000);
+    u16 stored = 0;
+    FT_PREFS_READ(&stored, 2, PStr("QLX Server Port"), nullptr, FT_PATH_SETTINGS, nullptr, nullptr);
+    EXPECT_EQ(stored, 9000);
+  }
+}
+
 }  // namespace
 }  // namespace zktest
